When someone opens an animation collection file with the logo command, or a logo collection file with the animation command, the refusal only apologises and suggests another file or another color type. No color type helps there, because the file belongs to the other collection. The file's size already tells which collection and color type it holds, so the refusal should go on to say that, and name the command and color type that open it. The present refusal text should still come first, and any other wrong file should get exactly today's text. Nothing may be written on a refusal.

Today replaceCollection has a single answer for a file it does not accept. If the array is empty, or file.size() differs from array.size(), it returns fail(collectionKind(c).refusal) and copies nothing. For logos that text is "I don't think it was correct logos. Sorry. Try another file or other color type." The check itself is right, but the answer drops what the size has just revealed.

The advice about color type is sensible when a dual logo file meets the mono image. It misleads when the file is an animation collection, because switching the color type still leaves the user in the logo command, where no array has that size. The same happens the other way round, with a logo file given to the animation command. The user can try all three color types and get the same sentence each time.

The information needed is already at hand. The logo arrays take 65664, 82000 and 73776 bytes for mono, dual and color, and the animation arrays take 384120, 384060 and 384040. These six values differ, so a size that matches one of them names both the collection and the color type. Each CollectionMode carries its size, so I can look the file up in the modes of the other collection without a second table of numbers.

I want the answer appended to the existing refusal rather than put in its place. The kind's refusal is what callers expect from replaceCollection, and a test compares the error with that text. If the hint is an empty string whenever the size means nothing to the other collection, the error stays equal to the refusal for a truncated file, an empty file or random bytes. Only a file with the exact size of the other collection gets the longer text.

I also considered a hint for a file of the same collection in another color type. The present sentence already points there with "other color type", so the gain is smaller, and that case is the likeliest one for an existing check on the exact refusal. I leave that text as it is and look only at the other collection. Changing the command or the color type on the user's behalf would go too far, since it would overwrite an array that nobody asked to replace.

Take a mono animation file of 384120 bytes opened with the logo command in mono mode. The array there is 65664 bytes, so the sizes differ and the present error is just the logo refusal. With the hint, the error is that refusal followed by " This file has the size of all mono animations. Use Open all Animations with the mono color type." The command name comes from the other kind's openTitle, so it follows the title if that is ever reworded. A logo file of 82000 bytes given to the animation command likewise ends with "Use Open all logos with the dual color type."

Now take a mono logo file cut to 65663 bytes and opened with the logo command. None of the three animation sizes equals 65663, so the hint is empty and the error is the plain refusal, as before. The same holds for an intact dual logo file of 82000 bytes opened in color mode, because the lookup never consults the logo sizes when logos were asked for. A file of zero bytes matches no size either. With a stored mode that names no image the array is empty and the file is still refused, but the hint can still appear, which is fine because it describes the file and not the active image.

The hint makes the distinctness of the six sizes matter in a new way. The existing assertions fix each number, but nothing states that no two may be equal. If a layout change and its updated literal ever made two sizes coincide, the hint could name the wrong color type, and a logo file could pass as animations. I therefore want a compile-time check that sorts the six sizes and looks for equal neighbours. std::sort and std::adjacent_find are constexpr in C++20, which the use of std::span already requires, so this costs nothing at run time.

Two smaller dependencies deserve a comment. The words mono, dual and color must stand in the same order as the modes of a kind, which modeIndex gives, and each refusal must end as a complete sentence because another may follow it. The wording says "has the size of" rather than "is", since the size is the only evidence. The memcpy and the condition in front of it stay as they are, so what is accepted does not change.

A test should give each of the three animation sizes to the logo command and each of the three logo sizes to the animation command. It should check that the error starts with the kind's refusal, names the right color type and the other kind's openTitle, and that the array is untouched. It should also pin that a file one byte short, and a file of the same collection in another color type, produce an error equal to the plain refusal. The open command probably shows the error text as it gets it, and it still has to be checked that its message box suits the longer text.

@@ -3,10 +3,14 @@
  * view of the active image's logo or anim array that such a file replaces. collectionKind builds
  * its dialog texts once in function-local statics, and takes each mode's size from the image
  * types' own arrays. collectionBytes picks the array through withActiveImage, and
- * replaceCollection checks a file against the size of that span before it copies anything.
+ * replaceCollection checks a file against the size of that span before it copies anything. When
+ * a refused file has the size of the other collection, the refusal goes on to say which command
+ * and color type open it.
  */
 #include "editors/collections.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vorn {
@@ -26,6 +30,18 @@
 static_assert(animArrayBytes<sflashMono> == 384120 && animArrayBytes<sflashDual> == 384060 &&
               animArrayBytes<sflashColor> == 384040);
 
+// No two collections may share a size, or a file of one would be taken for the other and
+// otherCollectionHint could name the wrong one.
+static_assert(
+    [] {
+        std::array<std::size_t, 6> sizes{logoArrayBytes<sflashMono>,  logoArrayBytes<sflashDual>,
+                                         logoArrayBytes<sflashColor>, animArrayBytes<sflashMono>,
+                                         animArrayBytes<sflashDual>,  animArrayBytes<sflashColor>};
+        std::sort(sizes.begin(), sizes.end());
+        return std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end();
+    }(),
+    "every collection file needs a size of its own");
+
 // For description "X" and ext "logosm" the filter reads "X (*.logosm)|*.logosm|All files
 // (*.*)|*.*", with %2 used twice.
 QString filter(const char* description, const char* ext) {
@@ -34,6 +50,28 @@
 
 CollectionMode mode(std::size_t size, const char* ext, const char* openDesc, const char* saveDesc) {
     return {size, QStringLiteral("*.") + QLatin1String(ext), filter(openDesc, ext), filter(saveDesc, ext)};
+}
+
+// The color types as the hint names them, in the order of CollectionKind::modes.
+constexpr const char* kModeNames[3] = {"mono", "dual", "color"};
+
+constexpr Collection otherCollection(Collection c) {
+    return c == Collection::Logos ? Collection::Anims : Collection::Logos;
+}
+
+// What follows the refusal of a file of `size` bytes that was opened as `asked`: when the size is
+// one of the other collection's, the command and color type that open the file. Empty for any
+// other size, also for that of another color type of `asked`, which the refusal itself suggests.
+QString otherCollectionHint(Collection asked, std::size_t size) {
+    const Collection other = otherCollection(asked);
+    const CollectionKind& kind = collectionKind(other);
+    for (const ColorMode m : kColorModes) {
+        if (kind.modes[modeIndex(m)].size != size) continue;
+        return QStringLiteral(" This file has the size of all %1 %2. Use %3 with the %1 color type.")
+            .arg(QLatin1String(kModeNames[modeIndex(m)]),
+                 QLatin1String(other == Collection::Logos ? "logos" : "animations"), kind.openTitle);
+    }
+    return {};
 }
 
 // The logo or animation array of the active image, const or not.
@@ -55,6 +93,8 @@
     static const CollectionKind logos{
         QStringLiteral("Open all logos"),
         QStringLiteral("Save all logos"),
+        // The refusal of either kind ends as a whole sentence, since otherCollectionHint may add
+        // another after it.
         QStringLiteral("I don't think it was correct logos. Sorry. Try another file or other color type."),
         QStringLiteral("Logos saved to file "),
         {mode(logoArrayBytes<sflashMono>, "logosm", "Manager all mono logos", "Manager all mono logos"),
@@ -83,7 +123,8 @@
     const std::span<std::uint8_t> array = collectionBytes(s, c);
     // An empty array, from an unknown mode, refuses every file, even an empty one, so nothing is
     // ever written through a null span.
-    if (array.empty() || file.size() != array.size()) return fail(collectionKind(c).refusal);
+    if (array.empty() || file.size() != array.size())
+        return fail(collectionKind(c).refusal + otherCollectionHint(c, file.size()));
     std::memcpy(array.data(), file.data(), array.size());
     return {};
 }
